A logger column that joins a summary view after its columns were laid out shows at the view's default width, not the 200 pixels of its neighbours. Laying out again corrects it, but also resets widths the user has dragged. Views we create for the summary sheets should show logger columns at the standard width from the start, including later additions, without disturbing the others.

At present kColumnWidth is applied in one place, the loop in layoutColumns. That loop runs from column 1 up to the columnCount() of the moment, so it reaches only the logger columns that exist when it is called. createView attaches the model with setModel and does nothing about widths at that point. A column inserted afterwards therefore gets whatever default section size the horizontal header has, which depends on the style and is commonly around 100 pixels. The old comment above the loop admits this by saying that such columns wait until the function runs again.

Running layoutColumns after every insertion does give the right width, but it does more than is needed. It refits column 0 to its contents with the 16 pixel margin and the minimum of 160, and it writes kColumnWidth to every logger column. If the user has dragged one of them wider, that width is lost as soon as another logger is added. I could also raise the header's default section size to kColumnWidth, but that default would apply to the label column too, which has its own sizing rule. So I prefer to let createView listen to the model's columnsInserted signal and size exactly the range that the signal reports. Columns that are already in the model get the same width once, when the view is created.

The order of connections matters. The header must know about a new section before setColumnWidth can resize it, and the header makes its own connection to columnsInserted during setModel. Qt calls directly connected slots in the order in which they were connected, so connecting after setModel means that the section already exists when the lambda runs. The view is the context object, so the connection goes away with the view if the model outlives it. For the initial pass I take the count from the horizontal header. With only the label column that count is 1, the range is 1 to 0, and the loop does nothing.

Take a view that was laid out with two logger columns, where the user then drags view column 1 to 300 pixels. When a third logger arrives as view column 3, the present code shows it at perhaps 100 pixels, and calling layoutColumns to correct that also puts column 1 back to 200. With the new code the signal reports first and last as 3, column 3 becomes 200, and column 1 stays at 300. A caller that still runs layoutColumns after adding loggers gets the same widths as before, including that reset.

layoutColumns accepts any QTableView, and one that does not come from createView still leaves later columns at the default width, so its comment has to make that distinction. A test should create a view, call layoutColumns, change one logger column's width, add another logger with setColumn, and check that the new column is kColumnWidth wide while the changed width is kept. A second case should create the view over a model that already holds a logger column and expect kColumnWidth without any call to layoutColumns.

@@ -150,8 +150,9 @@
     view->resizeColumnToContents(0);
     // Content width plus 16, but never under 160: content 120 gives 160, content 200 gives 216.
     view->setColumnWidth(0, qMax(view->columnWidth(0) + 16, 160));
-    // Counts columns at call time, so columns added later keep the view's default width until this
-    // runs again.
+    // Counts columns at call time and resets widths the user has dragged. A view from createView
+    // sizes logger columns added later by itself; any other view keeps its default width for them
+    // until this runs again.
     for (int column = 1; column < view->model()->columnCount(); ++column)
         view->setColumnWidth(column, kColumnWidth);
 }
@@ -160,6 +161,21 @@
     auto* view = new QTableView(parent);
     view->setObjectName(QStringLiteral("tableView"));
     view->setModel(model);
+    // Logger columns start kColumnWidth wide. Only the given range is touched, so the label column
+    // and any width the user has dragged stay as they are.
+    const auto sizeLoggerColumns = [view](int first, int last) {
+        for (int column = first; column <= last; ++column)
+            view->setColumnWidth(column, kColumnWidth);
+    };
+    // Columns already in the model; an empty range when there is only the label column.
+    sizeLoggerColumns(1, view->horizontalHeader()->count() - 1);
+    // Connected after setModel, so the header has created the new sections before they are sized.
+    // The model inserts logger columns only, never column 0. The view is the context object, so
+    // the connection ends with it.
+    connect(model, &QAbstractItemModel::columnsInserted, view,
+            [sizeLoggerColumns](const QModelIndex&, int first, int last) {
+                sizeLoggerColumns(first, last);
+            });
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
